The pixel helpers in the Graphics tests do more work than they need: collecting inked pixels queries the image separately for each coordinate, and building an expected border generates the whole interior only to discard it. Make both cheaper, with identical resulting sets, so the tests stay fast as cases grow.

`inkedPixels` calls `image.pixel(x, y)` for every coordinate. Each call checks the coordinates and selects a branch by image format before it reads one value, so a 40 x 30 image pays for that 1200 times, however few pixels a shape inks. `outline` wastes work differently. It builds a set of the full rectangle, builds a second set of the interior, and erases the second from the first one element at a time. For a 39 x 29 rectangle at 0,0 that fits in the image, that means 1131 insertions, then 999 more for the interior and 999 erasures, to keep 132 border pixels.

For reading, I fetch each row once with `constScanLine` and index it as `QRgb`. This relies on 32-bit pixels, which holds for the `Format_RGB32` images that `blank` creates. In that format the top byte is unused, and `pixel` reports it as 0xff. A raw read does not, so I set that byte before comparing with `background`. Otherwise a background-coloured pixel stored with a different top byte would wrongly count as inked. I keep the row-by-row traversal because it matches the memory layout.

For the border, I build only the top, bottom, left and right strips with `area` and merge them. The 39 x 29 example then generates 136 pixels, and the set drops the four repeated corners to give the same 132. Testing each coordinate of the rectangle for being on the edge would avoid the second set, but would still visit the interior.

The edge cases are clipping and degenerate sizes. For `outline(-5, -5, 10, 10)`, the present code takes 25 visible pixels and erases 16. The strips give five pixels in row 4 and five in column 4, sharing 4,4, so both ways yield 9. With a width of 0, a left strip of fixed width 1 would invent pixels, so strip thickness is capped by `std::min(w, 1)` and `std::min(h, 1)`, which keeps an empty rectangle's outline empty. At width 1 or 2 the strips cover the whole area, as today. The existing comparisons of drawn and expected sets should pin this down without new cases.

@@ -35,10 +35,14 @@
 
 Pixels inkedPixels(const QImage& image) {
   Pixels pixels;
-  for (int y = 0; y < image.height(); ++y)
+  // Every image comes from blank, so a row is an array of QRgb. Format_RGB32 leaves the top byte
+  // unused, so it is set here as QImage::pixel would set it.
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background)
+      if ((line[x] | 0xff000000u) != background)
         pixels.insert({x, y});
+  }
   return pixels;
 }
 
@@ -54,12 +58,14 @@
 }
 
 Pixels outline(int x, int y, int w, int h) {
-  Pixels pixels = area(x, y, w, h);
-  // Removing the interior leaves the border ring, and for w or h under 3 the interior is empty so
-  // the whole area stays. For example, outline(-5, -5, 10, 10) is x and y 0 to 4 minus x and y 0
-  // to 3, which leaves row 4 and column 4.
-  for (auto inside : area(x + 1, y + 1, w - 2, h - 2))
-    pixels.erase(inside);
+  // The border ring is four strips, one pixel thick, or none if w or h is not positive. For
+  // example, outline(-5, -5, 10, 10) has its top and left strips outside the image, which leaves
+  // x 0 to 4 of row 4 and y 0 to 4 of column 4.
+  const int across = std::min(w, 1), down = std::min(h, 1);
+  Pixels pixels = area(x, y, w, down);
+  pixels.merge(area(x, y + h - 1, w, down));
+  pixels.merge(area(x, y, across, h));
+  pixels.merge(area(x + w - 1, y, across, h));
   return pixels;
 }
 
